The WAV reader can load a file in full or walk only its headers, and both ways should describe the file identically. Many of these tests check the full read alone. A header walk that loses a loop flag after the samples, or miscounts the data of a truncated or malformed file, could go unnoticed there. Please hold the two ways to the same answer in the tests for missing chunks, encodings, sampler loops, padding and bad sizes. Also cover files cut at any byte, and chunks that follow data of odd or partial-frame size.

The reader has two modes. A full read takes the samples, and a header walk, which `withSamples` set to false selects, reads chunk headers and the format body only. The declared contract says that `length()` is the same whether or not the samples were read, that `dataBytes` is clamped to the file, and that `frames` counts what plays. So both modes owe the same description of a file, and a caller that only walks the headers relies on it as much as a caller that loads the sound.

Many of the assertions I am looking at exercise one mode only. The sampler test reads `loop` from plain `read` calls, and the padded-chunk case and the malformed-size cases do the same. The encoding table does make a second call, `read(c.file, false)`, but it compares nothing except `unsupported`. A wrong format, frame count or loop flag from the walk would pass there.

The gap matters because the modes probably differ most around the data chunk. A full read consumes the samples, while a walk has to step over them. Either way the reader must land on the next chunk header, including the pad byte after an odd size. It must also clamp a size that the file cannot satisfy. Mistakes of that kind show up only in one mode, so checking one mode cannot rule them out.

I considered wrapping each test body in a loop over `withSamples`. That suits a test that asserts a few fields, but it repeats the same branching on sample counts everywhere, and each author still has to remember which fields to compare. A helper, `readBothWays`, reads the bytes twice, compares the two results and returns the full one. The existing assertions can then stay on the returned value, and the comparison is written once.

For a playable file the helper compares `format`, `frequency`, `dataBytes`, `frames`, `loop` and `length()`. It also checks the full result against itself: the sample bytes must equal `frames` times the frame size of the format, and the length must equal the frames over the rate. Without that second part, two modes that are wrong in the same way would simply agree with each other.

A refused file needs more care. Its mark must be the same in both modes, and the walk must hold no samples, but I stop there. The contract promises a positive frequency only for files that are not marked unsupported, so dividing by the rate would be unsafe, and the remaining fields describe data that nobody plays. I also do not claim in the helper that a refused full read has no samples, because a format chunk that follows the data may set the mark after the samples are in. The encoding test keeps its own assertion that they are empty for its cases.

The sampler case shows the difference well. Take 8-bit mono with nine data bytes followed by a sampler chunk with two loops. Under the present lines the padded test reads it with `read` and expects `loop` to be true, which says nothing about the walk. If the walk forgot the pad byte, it would start one byte early and miss the sampler chunk, and the test would still pass. Under the new lines the same file gives `walk.loop` false against `full.loop` true, and the test fails.

I also want the position of the sampler chunk to vary. The two existing one-line checks place it before the format chunk. The new table puts it before the format, between format and data, and after data of even and odd size, with counts of zero, one and two. Only a count above zero should set the flag. The zero rows guard against a reader that reports a loop merely because the chunk exists.

For malformed sizes, the present case declares 1 << 30 bytes over a ten-byte body and checks ten samples bytes and ten `dataBytes` in a single read. I keep that value and add 11, which is one byte past the end, and 0xFFFFFFFF, where adding a pad byte could wrap 32-bit arithmetic. In 16-bit mono each of them should give ten data bytes and five frames in both modes. Comparing `samples` with `bytesOf(10)` is stricter than comparing its size alone.

The partial-block case also becomes more precise. Seven bytes of 16-bit stereo currently have to yield four sample bytes. With the new checks the same input must also report `dataBytes` of 7 and `frames` of 1. This pins down the distinction between what the chunk holds and what can be played, which is easy to blur when someone rounds the size down early.

Truncation deserves a sweep instead of a few chosen lengths. A file with a plain format chunk has 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, so its samples start at byte 44. Below that size I expect no frames and no samples, and I leave the format and rate open because they depend on how much of the format chunk survived. From 44 bytes on, the data is exactly what remains. For 16-bit stereo cut to 51 bytes that means 7 data bytes and 1 frame. For stereo floats, whose source frame is 8 bytes, the same cut gives 7 data bytes and 0 frames.

The last new case concerns what follows the data. Sizes from zero to nine bytes are tried as 8-bit mono, 16-bit stereo and stereo float, each followed by an odd junk chunk and a sampler chunk. Several of these sizes leave a partial frame, so a full read takes fewer bytes than the chunk holds. It must still continue after the whole chunk and its padding. If it resumed where the samples stopped, `loop` would be false there.

Messages need attention, because a failure inside a shared helper points to the helper's line instead of the case. I therefore put a `SCOPED_TRACE` in each table or sweep that calls it, naming the layout, cut size or declared size. In the encoding loop this replaces the repeated `<< c.what`. The separate header-only check there can go as well, since the helper compares the walk's mark with the full read's mark, which the loop then compares with the expected text.

None of this needs production code to change, because the expectations come from the declared contract and from the behaviour that neighbouring assertions already demand. The cost is a second small read per case, and the files are mostly a few dozen bytes long. The one-second tones in the PCM table are larger, but they stay in memory.

@@ -22,6 +22,43 @@
     return wav;
 }
 
+// The bytes one frame of the samples takes in an AL_FORMAT_* value.
+size_t frameBytesOf(int32_t format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return 1;
+        case AL_FORMAT_MONO16: return 2;
+        case AL_FORMAT_STEREO8: return 2;
+        case AL_FORMAT_STEREO16: return 4;
+        default: break;
+    }
+    ADD_FAILURE() << "not a format the reader gives: " << format;
+    return 0;
+}
+
+// Reads the file in full and by its headers alone, holds the two to the same answer and gives
+// the full one. Of a file marked unsupported only the mark has to agree: nothing else of it
+// is played.
+WavFile readBothWays(const std::vector<uint8_t>& bytes) {
+    WavFile full = read(bytes, true);
+    const WavFile walk = read(bytes, false);
+    EXPECT_TRUE(walk.samples.empty());
+    EXPECT_EQ(walk.unsupported, full.unsupported);
+    if (!full.unsupported.empty()) return full;
+
+    EXPECT_EQ(walk.format, full.format);
+    EXPECT_EQ(walk.frequency, full.frequency);
+    EXPECT_EQ(walk.dataBytes, full.dataBytes);
+    EXPECT_EQ(walk.frames, full.frames);
+    EXPECT_EQ(walk.loop, full.loop);
+    EXPECT_FLOAT_EQ(walk.length(), full.length());
+
+    // The fields of the full read fit each other too.
+    EXPECT_GT(full.frequency, 0);
+    EXPECT_EQ(full.samples.size(), full.frames * frameBytesOf(full.format));
+    EXPECT_FLOAT_EQ(full.length(), static_cast<float>(full.frames) / static_cast<float>(full.frequency));
+    return full;
+}
+
 std::vector<uint8_t> bytesOf(size_t count, uint8_t value = 7) { return std::vector<uint8_t>(count, value); }
 
 struct FormatCase {
@@ -42,9 +79,11 @@
     };
     for (const FormatCase& c : cases) {
         const auto samples = WavWriter::tone(c.channels, 44100, c.bits == 8 ? 8 : 16, 1.0);
-        const WavFile wav = read(WavWriter().fmt(c.channels, 44100, c.bits == 8 ? 8 : 16).data(samples).build());
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const WavFile wav = readBothWays(
+            WavWriter().fmt(c.channels, 44100, c.bits == 8 ? 8 : 16).data(samples).build());
         // The format chunk declares the width under test; the data is the tone's.
-        const WavFile declared = read(WavWriter().fmt(c.channels, 44100, c.bits).data(samples).build());
+        const WavFile declared = readBothWays(WavWriter().fmt(c.channels, 44100, c.bits).data(samples).build());
         EXPECT_EQ(declared.format, c.format) << c.channels << " channels, " << c.bits << " bits";
         EXPECT_EQ(wav.frequency, 44100);
         EXPECT_EQ(wav.samples, samples);
@@ -71,7 +110,7 @@
 
 TEST(WavFile, MissingChunksGiveTheDefaults) {
     // No format chunk: the data is not taken and the defaults stand.
-    const WavFile noFmt = read(WavWriter().data(bytesOf(100)).build());
+    const WavFile noFmt = readBothWays(WavWriter().data(bytesOf(100)).build());
     EXPECT_EQ(noFmt.format, AL_FORMAT_MONO16);
     EXPECT_EQ(noFmt.frequency, 22050);
     EXPECT_TRUE(noFmt.samples.empty());
@@ -79,7 +118,8 @@
     EXPECT_FALSE(noFmt.loop);
 
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F', 8, 0}}) {
-        const WavFile truncated = read(bytes);
+        const WavFile truncated = readBothWays(bytes);
+        EXPECT_EQ(truncated.frames, 0u);
         EXPECT_EQ(truncated.format, AL_FORMAT_MONO16);
         EXPECT_EQ(truncated.frequency, 22050);
         EXPECT_TRUE(truncated.samples.empty());
@@ -112,11 +152,12 @@
                     2.0f / 8000.0f);
 
     // The last format chunk before the data says what the data is.
-    const WavFile later = read(WavWriter().fmt(2, 8000, 16).fmt(1, 48000, 32, 3).data(WavWriter::floats(values)).build());
+    const WavFile later = readBothWays(
+        WavWriter().fmt(2, 8000, 16).fmt(1, 48000, 32, 3).data(WavWriter::floats(values)).build());
     EXPECT_EQ(later.format, AL_FORMAT_MONO16);
     EXPECT_EQ(later.frequency, 48000);
     EXPECT_EQ(later.samples, mono.samples);
-    const WavFile earlier = read(WavWriter().fmt(1, 48000, 32, 3).fmt(1, 8000, 8).data(bytesOf(6)).build());
+    const WavFile earlier = readBothWays(WavWriter().fmt(1, 48000, 32, 3).fmt(1, 8000, 8).data(bytesOf(6)).build());
     EXPECT_EQ(earlier.format, AL_FORMAT_MONO8);
     EXPECT_EQ(earlier.samples, bytesOf(6));
 }
@@ -162,17 +203,18 @@
          "samples of format 0x1234 are not supported", 0},
     };
     for (const Case& c : cases) {
-        const WavFile wav = read(c.file);
-        EXPECT_EQ(wav.unsupported, c.unsupported) << c.what;
+        SCOPED_TRACE(c.what);
+        // The walk without samples says the same.
+        const WavFile wav = readBothWays(c.file);
+        EXPECT_EQ(wav.unsupported, c.unsupported);
         if (c.unsupported[0] == '\0') {
-            EXPECT_EQ(wav.format, c.format) << c.what;
-            EXPECT_EQ(wav.frequency, 8000) << c.what;
-            EXPECT_FALSE(wav.samples.empty()) << c.what;
+            EXPECT_EQ(wav.format, c.format);
+            EXPECT_EQ(wav.frequency, 8000);
+            EXPECT_EQ(wav.dataBytes, data.size());
+            EXPECT_FALSE(wav.samples.empty());
         } else {
-            EXPECT_TRUE(wav.samples.empty()) << c.what;
-        }
-        // The walk without samples says the same.
-        EXPECT_EQ(read(c.file, false).unsupported, c.unsupported) << c.what;
+            EXPECT_TRUE(wav.samples.empty());
+        }
     }
 }
 
@@ -180,30 +222,50 @@
     // The file ends inside the sub-format: the walk ends there and nothing is taken.
     std::vector<uint8_t> file = WavWriter().extensibleFmt(1, 8000, 16, WavWriter::subFormat(1)).build();
     file.resize(file.size() - 10);
-    const WavFile cut = read(file);
+    const WavFile cut = readBothWays(file);
     EXPECT_EQ(cut.format, AL_FORMAT_MONO16);
     EXPECT_EQ(cut.frequency, 22050);
     EXPECT_TRUE(cut.samples.empty());
 
     // A chunk declaring 18 bytes whose body is a whole extensible one: the sub-format after
     // the declared size belongs to the next chunk and is not read.
-    const WavFile declaredShort = read(
+    const WavFile declaredShort = readBothWays(
         WavWriter().extensibleFmt(1, 8000, 16, WavWriter::subFormat(1), 22, 18).data(bytesOf(8)).build());
     EXPECT_EQ(declaredShort.unsupported, "an extensible format chunk without its sub-format is not supported");
 }
 
 TEST(WavFile, SamplerLoopAndPaddedChunks) {
-    EXPECT_TRUE(read(WavWriter().smpl(1).fmt(1, 8000, 8).data(bytesOf(4)).build()).loop);
-    EXPECT_FALSE(read(WavWriter().smpl(0).fmt(1, 8000, 8).data(bytesOf(4)).build()).loop);
+    // The sampler chunk counts wherever it stands. After the data, the header walk has to step
+    // over the samples to reach it.
+    struct Case {
+        const char* where;
+        std::vector<uint8_t> file;
+    };
+    for (const uint32_t loops : {0u, 1u, 2u}) {
+        const Case cases[] = {
+            {"before the format", WavWriter().smpl(loops).fmt(1, 8000, 8).data(bytesOf(4)).build()},
+            {"before the data", WavWriter().fmt(1, 8000, 8).smpl(loops).data(bytesOf(4)).build()},
+            {"after the data", WavWriter().fmt(1, 8000, 8).data(bytesOf(4)).smpl(loops).build()},
+            {"after odd data", WavWriter().fmt(1, 8000, 8).data(bytesOf(5)).smpl(loops).build()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(loops) + " loops, " + c.where);
+            const WavFile wav = readBothWays(c.file);
+            EXPECT_EQ(wav.loop, loops > 0);
+            EXPECT_EQ(wav.format, AL_FORMAT_MONO8);
+            EXPECT_EQ(wav.frequency, 8000);
+            EXPECT_FALSE(wav.samples.empty());
+        }
+    }
 
     // Odd chunks are followed by a pad byte: the chunks after them are still found.
-    const WavFile padded = read(WavWriter()
-                                    .chunk("LIST", bytesOf(3))
-                                    .fmt(1, 8000, 8)
-                                    .chunk("junk", bytesOf(5))
-                                    .data(bytesOf(9, 200))
-                                    .smpl(2)
-                                    .build());
+    const WavFile padded = readBothWays(WavWriter()
+                                            .chunk("LIST", bytesOf(3))
+                                            .fmt(1, 8000, 8)
+                                            .chunk("junk", bytesOf(5))
+                                            .data(bytesOf(9, 200))
+                                            .smpl(2)
+                                            .build());
     EXPECT_EQ(padded.format, AL_FORMAT_MONO8);
     EXPECT_EQ(padded.frequency, 8000);
     EXPECT_EQ(padded.samples, bytesOf(9, 200));
@@ -211,28 +273,38 @@
 }
 
 TEST(WavFile, MalformedSizesStayWithinTheFile) {
-    // A data size beyond the file takes what the file holds.
-    const WavFile longData = read(WavWriter().fmt(1, 8000, 16).chunk("data", bytesOf(10), 1 << 30).build());
-    EXPECT_EQ(longData.samples.size(), 10u);
-    EXPECT_EQ(longData.dataBytes, 10u);
-
-    // Samples come in whole blocks.
-    EXPECT_EQ(read(WavWriter().fmt(2, 8000, 16).data(bytesOf(7)).build()).samples.size(), 4u);
+    // A data size beyond the file, by one byte or by gigabytes, takes what the file holds.
+    for (const int64_t declared : {int64_t{11}, int64_t{1} << 30, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("data size " + std::to_string(declared));
+        const WavFile longData = readBothWays(
+            WavWriter().fmt(1, 8000, 16).chunk("data", bytesOf(10), declared).build());
+        EXPECT_EQ(longData.samples, bytesOf(10));
+        EXPECT_EQ(longData.dataBytes, 10u);
+        EXPECT_EQ(longData.frames, 5u);
+    }
+
+    // Samples come in whole blocks; the byte count is the chunk's.
+    const WavFile partial = readBothWays(WavWriter().fmt(2, 8000, 16).data(bytesOf(7)).build());
+    EXPECT_EQ(partial.samples.size(), 4u);
+    EXPECT_EQ(partial.dataBytes, 7u);
+    EXPECT_EQ(partial.frames, 1u);
 
     // A RIFF size of 0 or all ones (left by streaming writers) does not hide the chunks.
     for (uint32_t riff : {0u, 0xFFFFFFFFu}) {
-        const WavFile wav = read(WavWriter().fmt(1, 11025, 8).data(bytesOf(6)).riffSize(riff).build());
+        SCOPED_TRACE("RIFF size " + std::to_string(riff));
+        const WavFile wav = readBothWays(WavWriter().fmt(1, 11025, 8).data(bytesOf(6)).riffSize(riff).build());
         EXPECT_EQ(wav.frequency, 11025) << riff;
         EXPECT_EQ(wav.samples.size(), 6u) << riff;
     }
 
     // A format chunk too short for its fields is skipped, not read from the next chunk.
-    const WavFile shortFmt = read(WavWriter().chunk("fmt ", bytesOf(8, 0xFF)).data(bytesOf(6)).build());
+    const WavFile shortFmt = readBothWays(WavWriter().chunk("fmt ", bytesOf(8, 0xFF)).data(bytesOf(6)).build());
     EXPECT_EQ(shortFmt.format, AL_FORMAT_MONO16);
     EXPECT_EQ(shortFmt.frequency, 22050);
 
     // A chunk claiming 4 GiB ends the walk at the end of the file.
-    const WavFile huge = read(WavWriter().fmt(1, 8000, 8).chunk("big ", bytesOf(4), 0xFFFFFFF0).data(bytesOf(4)).build());
+    const WavFile huge = readBothWays(
+        WavWriter().fmt(1, 8000, 8).chunk("big ", bytesOf(4), 0xFFFFFFF0).data(bytesOf(4)).build());
     EXPECT_EQ(huge.frequency, 8000);
     EXPECT_TRUE(huge.samples.empty());
 }
@@ -332,8 +404,67 @@
         EXPECT_EQ(wav.samples.size(), withSamples ? 7u : 0u);
     }
     // Without data, the last format chunk stands, as before.
-    const WavFile noData = read(WavWriter().fmt(1, 8000, 8).fmt(2, 11025, 16).build());
+    const WavFile noData = readBothWays(WavWriter().fmt(1, 8000, 8).fmt(2, 11025, 16).build());
     EXPECT_EQ(noData.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(noData.frequency, 11025);
     EXPECT_EQ(noData.length(), 0.0f);
 }
+
+TEST(WavFile, FilesCutAtAnyByteHoldWhatIsLeftOfTheData) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t frameBytes;  // of the data chunk, before any conversion
+        int32_t format;
+    };
+    const Case cases[] = {
+        {"8-bit mono", WavWriter().fmt(1, 8000, 8).data(bytesOf(16)).build(), 1, AL_FORMAT_MONO8},
+        {"16-bit stereo", WavWriter().fmt(2, 8000, 16).data(bytesOf(16)).build(), 4, AL_FORMAT_STEREO16},
+        {"float stereo", WavWriter().fmt(2, 8000, 32, 3).data(bytesOf(16)).build(), 8, AL_FORMAT_STEREO16},
+    };
+    const size_t dataStart = 12 + 24 + 8;  // the RIFF header, the format chunk, the data chunk's header
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> cut = c.file;
+            cut.resize(size);
+            const WavFile wav = readBothWays(cut);
+            if (size < dataStart) {
+                EXPECT_EQ(wav.frames, 0u);
+                EXPECT_TRUE(wav.samples.empty());
+                continue;
+            }
+            EXPECT_TRUE(wav.unsupported.empty()) << wav.unsupported;
+            EXPECT_EQ(wav.format, c.format);
+            EXPECT_EQ(wav.frequency, 8000);
+            EXPECT_EQ(wav.dataBytes, size - dataStart);
+            EXPECT_EQ(wav.frames, (size - dataStart) / c.frameBytes);
+        }
+    }
+}
+
+TEST(WavFile, ChunksAfterTheDataAreFoundWhateverItsSize) {
+    // Samples are taken in whole frames, but the next chunk starts after all of the data and
+    // its pad byte, with the samples read or stepped over.
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t tag;
+        size_t frameBytes;
+    };
+    for (const Layout& layout : {Layout{1, 8, 1, 1}, Layout{2, 16, 1, 4}, Layout{2, 32, 3, 8}}) {
+        for (size_t size = 0; size <= 9; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(layout.bits) + "-bit samples");
+            const WavFile wav = readBothWays(WavWriter()
+                                                 .fmt(layout.channels, 8000, layout.bits, layout.tag)
+                                                 .data(bytesOf(size))
+                                                 .chunk("junk", bytesOf(3))
+                                                 .smpl(1)
+                                                 .build());
+            EXPECT_TRUE(wav.unsupported.empty()) << wav.unsupported;
+            EXPECT_EQ(wav.dataBytes, size);
+            EXPECT_EQ(wav.frames, size / layout.frameBytes);
+            EXPECT_TRUE(wav.loop);
+        }
+    }
+}
